The tests for refused range tree documents compare the tree before and after only through the text of describeById, or not at all. That text gives each node's parent but not the order of its children, so a refused read that reshuffled them would pass. Please make the bad document tests, the top-level insert refusal and the too-deep insert refusal notice a changed child order too. The too-deep test should also cover a document whose first element still fits while a later one goes too deep, with the place reported. The reader's behaviour stays as it is.

The promise behind these tests is that a failed read changes nothing. IsRefusedAndLeavesTheTreeAsItWas checks it by taking describeById(tree) into before and comparing that string after a whole-tree restore, a restore onto node 1 and an insert under node 0. The insert at top level does the same around one call. The test for the place of a tree that is too deep does not check the promise: it looks at the message and stops there.

The weakness lies in what describeById writes. It lists the nodes by id, each with its own description and, below top level, the id of its parent. The order in which a parent keeps its children appears nowhere in that string. For InsertFromMemento this matters, because its position argument works on exactly that order. If a refused insert left the child list of node 0 rearranged, before and after would still be equal strings.

The tree in the bad document test could not show such a fault even with a better comparison. Its "group" is added under node 0 and "kept" under node 1, so no parent there has two children whose order could change. The comparison and the starting tree therefore both have to improve. I add a range "front" under node 0 at position 0. It gets id 3, since the ids 0 to 2 are taken, and it stands before "group", which has id 1.

With that tree, the children of node 0 are 3 and then 1. Suppose a faulty refusal sorted them into 1 and then 3. The description would still read "1 group" with parent 0 and "3 front" with parent 0, so the present comparison would accept it. A child list that differs from the id order also has an advantage over one that follows it: code that rebuilds the list by walking the ids would produce a visible difference.

For the comparison I use CreateInternalMemento(wholeTreeId). It returns one TreeNodeRecord per node, and each record holds childIds and has its own operator==. This is the program's exact snapshot of a tree, so it suits a question about exactness better than a longer description would. describeShape is the other candidate, because it nests the children in order. However, it leaves out the ids, and I would have to compare two strings in order to cover both. Writing the XML again before and after is a weaker choice, since the comparison would then rest on the writer of the format under test.

I keep the string comparison beside the records. When a test fails, the two descriptions can be read at once, while a TreeNodeRecord has no text form in the headers I know. For the same reason the records are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would probably print them as raw bytes. Both values go into a small struct, StateBeforeRefusal, which stateOf fills and expectUnchanged compares. No existing check is lost, because the description is still compared at each place where it is compared now.

A shared helper has one cost: each failure is reported at the helper's line and not at the caller's. The bad document test calls it three times for one document, so the line alone would not tell which way into the tree did the damage. expectUnchanged therefore takes a short text naming the refused step and adds it to both messages.

The too-deep test gains the comparison and a second call. At present it inserts one folder under the deepest node of a chain, at maxTreeDepth - 1, so the very first element is already refused. An insert that checked and added its elements one after another would pass, because it would have nothing to add before it fails. The new document has "fits" on line 1 and, on line 2, "x" with a child "y". It goes under node maxTreeDepth - 2.

In that chain a node's id equals its level, and maxTreeDepth is 1000. The parent is thus at level 998, "fits" and "x" would lie at 999, which is allowed, and "y" would lie at 1000, which is one level too many. The opening tag of "x" fills columns 1 to 17 of line 2, the "<" of "y" is column 18, and its name starts at column 19. The existing message places "x" at line 2, column 2, the first letter of the element name, so the expected text here ends in "line 2, column 19." After the refusal "fits" must not be in the tree, which both comparisons would show.

Only the tests change, and they expect nothing new of the program beyond what Tree.h states, namely that a failed read leaves the tree as it was. The comment above the bad document test says that half-done work would show in the tree's description. That is too narrow once the order of the children counts, so it now names the records as well.

@@ -54,6 +54,28 @@
 // out the palette pairs, in the order of adding.
 const char* const smallTreeById = "0 Mine:folder; 1 Opens:sub:-:KK+ <0; 2 Full Range:sub:-:QQ+,AKs; "
                                   "3 Value:block:p0:KK+ <2; 4 Bluff & <semi>:overwrite:p1:AKs <2";
+
+// A tree as it is before a call that must be refused: the description, which a failure can print,
+// and the records, which also hold what the description leaves out, the order of the children.
+struct StateBeforeRefusal
+{
+    std::string description;
+    std::vector<TreeNodeRecord> records;
+};
+
+StateBeforeRefusal stateOf(const Tree& tree)
+{
+    return {describeById(tree), tree.CreateInternalMemento(wholeTreeId)};
+}
+
+// `step` names the refused call, because a failure in here is reported at the same line for every
+// caller.
+void expectUnchanged(const Tree& tree, const StateBeforeRefusal& before, const char* step)
+{
+    EXPECT_EQ(describeById(tree), before.description) << step;
+    // Not EXPECT_EQ: a record has no text form that a failure could print.
+    EXPECT_TRUE(tree.CreateInternalMemento(wholeTreeId) == before.records) << step << ": the records differ";
+}
 
 } // namespace
 
@@ -212,8 +234,9 @@
 // Each document goes the three ways into the tree: over the whole tree, onto node 1 and as a child
 // of node 0. All three must refuse with the same message start, so faults of the document have to
 // be found before questions such as how many nodes it holds. The tree has hands, an exclusive
-// group and a grandchild, so half-done work would show in its description. As each step checks
-// that nothing changed, the next starts from the same tree.
+// group, a grandchild and children that stand out of id order, so half-done work would show in
+// its description or its records. As each step checks that nothing changed, the next starts from
+// the same tree.
 TEST_P(TreeXmlBadDocument, IsRefusedAndLeavesTheTreeAsItWas)
 {
     Tree tree;
@@ -222,15 +245,18 @@
     tree.AddExclusiveRange(0, "group", insertModeBlock, true, RangeColor(), appendPosition);
     tree.AddRange(1, "kept", false, RangeColor(), appendPosition);
     setText(tree.GetRange(1), "KK");
-    const std::string before = describeById(tree);
+    // Stands before "group" although its id is higher, so a child list rebuilt from the ids would
+    // differ.
+    tree.AddRange(0, "front", false, RangeColor(), 0);
+    const StateBeforeRefusal before = stateOf(tree);
     const std::string document = GetParam().document;
 
     expectRefused([&] { tree.RestoreFromMemento(document, wholeTreeId); });
-    EXPECT_EQ(describeById(tree), before);
+    expectUnchanged(tree, before, "restore of the whole tree");
     expectRefused([&] { tree.RestoreFromMemento(document, 1); });
-    EXPECT_EQ(describeById(tree), before);
+    expectUnchanged(tree, before, "restore onto node 1");
     expectRefused([&] { tree.InsertFromMemento(document, 0, appendPosition); });
-    EXPECT_EQ(describeById(tree), before);
+    expectUnchanged(tree, before, "insert under node 0");
 }
 
 // Lines and columns count from 1, and a tab is one column. An element or attribute is placed at
@@ -465,14 +491,14 @@
 
     // A parent is required here: unlike AddFolder and AddRange, InsertFromMemento does not take
     // topLevelParentId, and says so before the tree changes.
-    const std::string before = describeById(tree);
+    const StateBeforeRefusal before = stateOf(tree);
     try {
         tree.InsertFromMemento(R"(<T><folder name="E"/></T>)", topLevelParentId, 0);
         FAIL() << "inserted at top level";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "InsertFromMemento at top level not supported.");
     }
-    EXPECT_EQ(describeById(tree), before);
+    expectUnchanged(tree, before, "insert at top level");
 }
 
 // Calls the colour functions directly, without a document around them. writeColor puts commas and
@@ -707,10 +733,22 @@
 {
     Tree tree;
     tree.RestoreInternalMemento(folderChain(maxTreeDepth), wholeTreeId);
+    const StateBeforeRefusal before = stateOf(tree);
     try {
         tree.InsertFromMemento("<T>\n<folder name=\"x\"/></T>", maxTreeDepth - 1, appendPosition);
         ADD_FAILURE() << "the tree grew too deep";
     } catch (const Exception::RangeSerializeError& error) {
         EXPECT_STREQ(error.what(), "The XML is nested too deeply at line 2, column 2.");
     }
-}
+    expectUnchanged(tree, before, "insert under the deepest node");
+    try {
+        // "fits" and x would lie at the deepest level allowed, and only y goes beyond it. The
+        // refusal must not leave "fits" behind in the tree.
+        tree.InsertFromMemento("<T><folder name=\"fits\"/>\n<folder name=\"x\"><folder name=\"y\"/></folder></T>",
+                               maxTreeDepth - 2, 0);
+        ADD_FAILURE() << "the tree grew too deep behind an element that fits";
+    } catch (const Exception::RangeSerializeError& error) {
+        EXPECT_STREQ(error.what(), "The XML is nested too deeply at line 2, column 19.");
+    }
+    expectUnchanged(tree, before, "insert beside the deepest node");
+}
